When a text contains a multi-byte UTF-8 character that breaks off early, JsonText and HtmlText write one U+FFFD for each byte that is left of it. A four-byte character without its last byte therefore shows up as three replacement characters, which looks like three separate faults and suggests more lost text than there was. The valid beginning of a broken-off character should give a single U+FFFD, and whatever follows it should still be read normally. Valid text, surrogate halves, overlong forms and stray bytes should come out as they do today.

CharacterSize answers two questions with one number: how long the character at a position is, and whether there is one at all. A result of 0 means that the bytes are not UTF-8, and it says nothing about how many bytes belong to the fault. Escaped can therefore only write one kReplacement and step forward by a single byte. The next bytes are then examined on their own, and since a continuation byte can never start a character, each of them gets its own replacement.

Take the bytes f0 9f 98, which are an emoji cut before its last byte. Today the loop finds no continuation byte at the fourth position, because the byte lambda gives 0 past the end of the text, so the function returns 0. Escaped writes a U+FFFD and moves to 9f, which is below 0xc2 and yields another one, and 98 does the same. The output has three replacement characters. With the new lines, the loop fails at i equal to 3, the piece has size 3 and is not valid, and the output has one.

The fault lies in the missing information, so I return both facts together, in a small struct with a size that is at least 1 and a valid flag. Escaped can then always advance by the size, and the special case that turns 0 into 1 disappears. I considered keeping CharacterSize and having Escaped skip any continuation bytes after a failure. That is shorter, but it would also swallow stray continuation bytes that never belonged to the broken character, and it would change the output for surrogate halves.

The rule I follow is the one that Unicode recommends and that web browsers use for decoding: the longest beginning that could still have become a valid character is replaced as one unit. This fits JsonText and HtmlText well, because a reader who pastes the same bytes into a browser gets the same number of replacement characters. It also agrees with the promise in the header that bytes that are no UTF-8 become U+FFFD, which does not fix a count.

For that rule, the order of the checks matters. At present the continuation bytes are all checked first, and the narrower limits for the second byte come afterwards. If I only returned the loop index on failure, e0 80 at the end of a text would count as a two-byte beginning, although no valid character starts that way. So the second byte has to be checked against its full range before the loop looks at the third and fourth bytes. I express that range as a low and a high bound that depend on the first byte, which replaces the four separate comparisons with the same limits.

The limits themselves do not move. The second byte must be at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, and at most 0x9f after 0xed and at most 0x8f after 0xf4. Otherwise it lies between 0x80 and 0xbf, which is exactly what the mask 0xc0 tests today. The same sequences are therefore accepted as before, and only the length reported for a rejected one can differ.

A surrogate half such as ed a0 80 shows that the other faults keep their output. Today it gives three replacement characters, since ed fails the limit and the two bytes after it are stray. Under the new lines a0 exceeds the high bound 0x9f, so ed is a piece of size 1, and a0 and 80 follow as pieces of size 1. The result is again three. A lone first byte at the end of a text also stays at one replacement, because the 0 from the byte lambda is below every low bound.

Stepping over several bytes must not lose good text. The invalid piece ends before the byte that failed the check, so that byte is always examined again as a possible start. For e2 82 followed by a quotation mark, the piece covers two bytes and the quotation mark still goes through escape. That matters, because a swallowed or unescaped quotation mark would damage the JSON or HTML around it. While I am at the comment above Escaped, I also drop its mention of null, since the loop simply appends whatever escape returns.

A test should pin down the truncated three-byte and four-byte cases with one U+FFFD each, both at the end of a text and directly before an ASCII character that needs escaping. It should also cover a broken character followed by a complete one, and check that surrogate halves and overlong forms keep one replacement per byte. Any existing expectation that counts several replacements for a truncated character would have to be checked, as that count is the behaviour that changes.

@@ -9,39 +9,49 @@
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";
 
-// How many bytes the character at `at` has; 0 when they are no UTF-8.
-std::size_t CharacterSize(const std::string& text, std::size_t at) {
+// Bytes of a text that belong together: a character, or a fault that gets one replacement.
+struct Piece {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;        // whether the bytes are a character
+};
+
+// The piece that begins at `at`. Of a character that breaks off, it is the part that could still
+// have become one; the byte that does not fit begins the next piece.
+Piece PieceAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) -> unsigned {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
   };
   const unsigned first = byte(at);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, true};
+  if (first < 0xc2 || first > 0xf4) return {1, false};
+  // A second byte below `low` makes the character longer than it needs to be; one above `high`
+  // makes it half of a surrogate pair or puts it above the last character.
+  const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return {1, false};
   const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-  if (first < 0xc2 || first > 0xf4) return 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return {i, false};
   }
-  // Longer than it needs to be, half of a surrogate pair, above the last character.
-  const unsigned second = byte(at + 1);
-  if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)) return 0;
-  if ((first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) return 0;
-  return size;
+  return {size, true};
 }
 
-// Copies `text`; `escape` gives what stands for an ASCII character, or null where it may stay.
+// Copies `text`, with one replacement for each piece that is no character; `escape` gives what
+// stands for an ASCII character.
 template <typename Function>
 std::string Escaped(const std::string& text, Function escape) {
   std::string escaped;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = CharacterSize(text, at);
-    if (size > 1) {
-      escaped.append(text, at, size);
-    } else if (size == 0) {
+    const Piece piece = PieceAt(text, at);
+    if (!piece.valid) {
       escaped += kReplacement;
+    } else if (piece.size > 1) {
+      escaped.append(text, at, piece.size);
     } else {
       escaped += escape(text[at]);
     }
-    at += size > 1 ? size : 1;
+    at += piece.size;
   }
   return escaped;
 }
